Database engine errors are handled badly when groups are inserted into a minute. If the group base cannot be opened or read while a line is being replaced by its matching group, the user is told that no group matches. If an engine error interrupts the insertion itself, it escapes to the caller and can leave the minute's recalculation deferred. Such errors should be shown with the engine's description and reported as a failed outcome, with groups already inserted still recalculated. A single unmarked group that fails should not overwrite the dialog hand-over values. Replacing a line during a run should be refused silently.

The clearest fault is in replacing a line by its matching group. ReplaceLineByMatchingGroup asks MatchTheGroup for a key and shows text 3487 when there is none. MatchTheGroup wraps its whole lookup in dao::ErrorNumberOf and ignores the number that comes back, so a base that cannot be opened gives the same empty optional as a base that does not contain the group. The user then reads that nothing matches and may go looking for a missing group, when the real problem is a missing file.

Take a basePath that points to a file that has been moved, with reference "A12". Today OpenDatabase throws, probably with error 3024, ErrorNumberOf turns it into a number nobody reads, key stays empty, and the box shows text 3487. In the new code the same call shows the engine's description followed by the path, and the outcome has failed set. If the base opens and holds no group "A12", text 3487 still appears, because there it is the right answer.

The second fault concerns the insertion. The calls to ExpandTheGroup, InsertBlankLineAtCursor, BeginMinuteUndo and RecalculateMinute are made without any protection against dao::Error. ExpandTheGroup probably turns most of its own errors into a failed result, but nothing in its declaration promises that. The methods of the target write to the receiving estimate, so an engine error from them is quite possible.

What makes such an exception harmful is the statement after the loop, target.DeferMinuteRecalculation(false). While deferral is on, each insertion leaves the minute unrecalculated. An exception thrown inside the loop jumps past both the end of deferral and RecalculateMinute. The groups already inserted then sit in a minute with stale totals, and later insertions may stay unrecalculated too.

Suppose three groups are marked and the engine fails on the blank line after the first one. Today the exception leaves the function, the caller gets no outcome at all, and deferral stays on. In the new code the description is shown, failed becomes true and the loop ends. Deferral is then switched off and the minute is recalculated, because inserted is 1. The caller receives failed with inserted at 1, which tells it exactly how far the run got.

I want one small helper that runs a step, shows an engine error and says whether the step went through. dao::ErrorNumberOf already accepts a pointer that receives the error, so the helper can build on it and does not need its own catch clause. This also means that the message box opens after the exception has been dealt with, not inside a handler. The helper takes an optional subject that follows the description after a paragraph gap. For a marked group this is its name, and for a lone group or a lookup it is the base path. For the undo point, the blank line and the recalculation there is no useful subject, so the description stands alone.

I considered a scope guard that only switches deferral off and lets the exception travel on. It would repair the minute, but the user would still get no explanation, and the caller would have to deal with an exception where GroupInsertOutcome already has a failed field for this purpose. I also prefer not to call a virtual method of the target from a destructor, since a second engine error there would end the program. Catching the error at each step avoids both problems.

For the expansion I add a thin wrapper that returns a GroupExpansionResult with failed set when the engine throws. In the marked loop the result is then examined as it is today, so a thrown error should follow the same route as a failure that ExpandTheGroup reports itself. The lines that clear replaceCurrent after the expansion also still run, because the wrapper returns normally.

An error while setting the undo point needs a different answer. Without an undo point the user could not take the insertion back, so nothing should go in. The function shows the error and returns failed with inserted still 0. An error in the final recalculation comes at the other end: the groups are already in the minute, so inserted keeps its count, and failed tells the caller that the run did not finish cleanly.

The branch for a lone group has a related flaw. It calls HandBack whatever the result, so in view A or B a failed group replaces DialogParam10 and DialogParam9 with whatever the failed result holds. With an engine error turned into a failed result, both would be blanked, because the result is otherwise empty. I make the hand-over depend on success. The loop's count and HandBack already work that way: a group is counted and handed over only once it is in.

MatchTheGroup is a public function, and its contract should not change for other users: an error still reads as no match there. I therefore move the lookup into an internal function that lets errors through. MatchTheGroup wraps it and drops the error, while ReplaceLineByMatchingGroup calls it through the helper that shows the error. Returning the error through an extra parameter of MatchTheGroup would mean changing its declaration, which I want to avoid. The queries, their order and the bound values stay the same, as does the early answer for a blank name and reference, which opens no base.

One more case belongs here, because the lookup can now show more than one kind of message. ReplaceLineByMatchingGroup does its lookup before InsertGroupsIntoMinute can refuse a second run. Since events are processed between marked groups, a replacement requested at that moment can put up a message box in the middle of the running insertion. Checking running first returns refused at once, with no lookup and no message. For a group that does match, the result was probably the same refusal already, only later.

I limit all this to dao::Error. An exception of another type points to a programming fault or to exhausted memory, and showing it as a database message would be misleading. QCoreApplication::processEvents also stays outside the helper, because an error from an unrelated event handler says nothing about the group being inserted.

Tests can pin this down with a stand-in target and scripted message boxes. A target that throws dao::Error from InsertBlankLineAtCursor, with the blank-line bit set and two marked groups, should give failed with inserted at 1, one message, deferral ended and one recalculation. A throwing BeginMinuteUndo in view M should give failed with inserted at 0. A replacement on a path that does not exist should show the engine's description and the path, not text 3487, while a readable base without the group should still show text 3487. MatchTheGroup on the missing path should still return an empty optional, and a failed lone group in view A should leave both dialog parameters as they were.

@@ -54,6 +54,29 @@
     return -1;
 }
 
+// Runs one step; an engine error that ends it is shown, followed by what the step was about
+// (nothing when `about` is empty). True when the step went through.
+template <class Step> bool RunOrTell(const QString& about, const Step& step)
+{
+    dao::Error failure(0, QString());
+    if (dao::ErrorNumberOf(step, &failure) == 0)
+        return true;
+    QString message = failure.Description();
+    if (!about.isEmpty())
+        message += startup::ParagraphGap + about;
+    ui::MsgBox(message, ui::vbCritical);
+    return false;
+}
+
+// ExpandTheGroup, with an engine error shown and turned into a failed result.
+GroupExpansionResult ExpandOrTell(const GroupExpansionRun& run, GroupInsertTarget& target, const QString& about)
+{
+    GroupExpansionResult result;
+    if (!RunOrTell(about, [&] { result = ExpandTheGroup(run, &target); }))
+        result.failed = true;
+    return result;
+}
+
 void HandBack(const GroupEstimateContext& context, const GroupExpansionResult& result)
 {
     // Other views leave the dialog parameters untouched. Called after each inserted group, so the
@@ -104,8 +127,11 @@
         labels = target.CurrentLineLabels();
         keepLabels = !labels.empty() && ui::MsgBox(Text(8056), ui::vbYesNo | ui::vbQuestion, Text(8057)) == ui::vbYes;
     }
-    if (minute)
-        target.BeginMinuteUndo(Text(3248));
+    // Without its undo point the run does not start.
+    if (minute && !RunOrTell(QString(), [&] { target.BeginMinuteUndo(Text(3248)); })) {
+        outcome.failed = true;
+        return outcome;
+    }
     DeleteWordTemplateCopies();
 
     // Lives until the function returns, so a base used by several marked groups need not be opened
@@ -121,10 +147,12 @@
     // With nothing marked, the quantity stays at the run's default of 1 and recalculation is not
     // deferred.
     if (request.marked.empty()) {
-        const GroupExpansionResult result = ExpandTheGroup(run, &target);
+        const GroupExpansionResult result = ExpandOrTell(run, target, request.basePath);
         outcome.failed = result.failed;
         outcome.inserted = result.failed ? 0 : 1;
-        HandBack(context, result);
+        // A failed group has nothing to hand over; the dialog parameters stay as they were.
+        if (!result.failed)
+            HandBack(context, result);
         return outcome;
     }
     // The last group marked goes in first.
@@ -136,7 +164,7 @@
         run.quantity = quantities[i];
         run.parameters = request.marked[i].parameters;
         run.blankLineBefore = pass == 0 && !request.replaceLine && (context.fourthEnvirWord & FirstBlankLineBit);
-        const GroupExpansionResult result = ExpandTheGroup(run, &target);
+        const GroupExpansionResult result = ExpandOrTell(run, target, request.marked[i].name);
         // Only the first group expanded may take the current line's place and labels; the later
         // ones would otherwise replace further lines.
         run.replaceCurrent = false;
@@ -150,60 +178,84 @@
         ++outcome.inserted;
         HandBack(context, result);
         // Goes between groups and not after the last pass: three groups get two blank lines.
-        if (pass + 1 < request.marked.size() && (context.fourthEnvirWord & BlankLineBetweenGroupsBit))
-            target.InsertBlankLineAtCursor();
+        if (pass + 1 < request.marked.size() && (context.fourthEnvirWord & BlankLineBetweenGroupsBit) &&
+            !RunOrTell(QString(), [&] { target.InsertBlankLineAtCursor(); })) {
+            outcome.failed = true;
+            break;
+        }
         QCoreApplication::processEvents();
     }
     target.DeferMinuteRecalculation(false);
-    if (outcome.inserted > 0)
-        target.RecalculateMinute();
+    // The groups are in by now, so an error here leaves their count as it is.
+    if (outcome.inserted > 0 && !RunOrTell(QString(), [&] { target.RecalculateMinute(); }))
+        outcome.failed = true;
     return outcome;
 }
 
-std::optional<long> MatchTheGroup(const QString& basePath, const QString& name, const QString& reference)
+namespace {
+
+// The lookup of MatchTheGroup; an error, such as a base that cannot be opened, reaches the caller.
+std::optional<long> LookUpTheGroup(const QString& basePath, const QString& name, const QString& reference)
 {
     const QString wantedName = name.trimmed();
     const QString wantedReference = reference.trimmed();
     if (wantedName.isEmpty() && wantedReference.isEmpty())
         return std::nullopt;
     std::optional<long> key;
-    // An error, such as a base that cannot be opened, leaves the key empty and reads as no match.
-    dao::ErrorNumberOf([&] {
-        dao::Database base = startup::G().TheWorkspace.OpenDatabase(basePath, false, true);
-        // With a reference: that reference and the name, else the reference alone; else the name.
-        const QStringList queries =
-            wantedReference.isEmpty()
-                ? QStringList{QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE GroupName = ? "
-                                             "ORDER BY GroupReference")}
-                : QStringList{QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE GroupReference = ? "
-                                             "AND GroupName = ? ORDER BY GroupName"),
-                              QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE GroupReference = ? "
-                                             "ORDER BY GroupName")};
-        for (qsizetype i = 0; i < queries.size() && !key; ++i) {
-            // The first query needs both values, so a reference without a name goes straight to
-            // the second.
-            if (i == 0 && !wantedReference.isEmpty() && wantedName.isEmpty())
-                continue;
-            // The values must follow the placeholders of the chosen query in number and order.
-            const QVariantList values = wantedReference.isEmpty() ? QVariantList{wantedName}
-                                        : i == 0                  ? QVariantList{wantedReference, wantedName}
-                                                                  : QVariantList{wantedReference};
-            dao::Recordset found = base.OpenRecordset(queries[i], values, dao::dbOpenSnapshot);
-            if (!found.EOF_())
-                key = long(found(0).Value().toLongLong());
-        }
-        base.Close();
-    });
+    dao::Database base = startup::G().TheWorkspace.OpenDatabase(basePath, false, true);
+    // With a reference: that reference and the name, else the reference alone; else the name.
+    const QStringList queries =
+        wantedReference.isEmpty()
+            ? QStringList{QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE GroupName = ? "
+                                         "ORDER BY GroupReference")}
+            : QStringList{QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE GroupReference = ? "
+                                         "AND GroupName = ? ORDER BY GroupName"),
+                          QStringLiteral("SELECT MasterGroupIndex FROM Groups WHERE GroupReference = ? "
+                                         "ORDER BY GroupName")};
+    for (qsizetype i = 0; i < queries.size() && !key; ++i) {
+        // The first query needs both values, so a reference without a name goes straight to
+        // the second.
+        if (i == 0 && !wantedReference.isEmpty() && wantedName.isEmpty())
+            continue;
+        // The values must follow the placeholders of the chosen query in number and order.
+        const QVariantList values = wantedReference.isEmpty() ? QVariantList{wantedName}
+                                    : i == 0                  ? QVariantList{wantedReference, wantedName}
+                                                              : QVariantList{wantedReference};
+        dao::Recordset found = base.OpenRecordset(queries[i], values, dao::dbOpenSnapshot);
+        if (!found.EOF_())
+            key = long(found(0).Value().toLongLong());
+    }
+    base.Close();
+    return key;
+}
+
+} // namespace
+
+std::optional<long> MatchTheGroup(const QString& basePath, const QString& name, const QString& reference)
+{
+    std::optional<long> key;
+    // An error leaves the key empty and reads as no match.
+    dao::ErrorNumberOf([&] { key = LookUpTheGroup(basePath, name, reference); });
     return key;
 }
 
 GroupInsertOutcome ReplaceLineByMatchingGroup(const QString& basePath, int directory, const QString& name,
                                               const QString& reference, GroupInsertTarget& target)
 {
-    const std::optional<long> key = MatchTheGroup(basePath, name, reference);
+    GroupInsertOutcome outcome;
+    // Refused before the lookup, which could otherwise show a message in the middle of a run.
+    if (running) {
+        outcome.refused = true;
+        return outcome;
+    }
+    std::optional<long> key;
+    // A base that cannot be read is told as such; text 3487 is for one without a matching group.
+    if (!RunOrTell(basePath, [&] { key = LookUpTheGroup(basePath, name, reference); })) {
+        outcome.failed = true;
+        return outcome;
+    }
     if (!key) {
         ui::MsgBox(Text(3487), ui::vbCritical);
-        GroupInsertOutcome outcome;
         outcome.failed = true;
         return outcome;
     }
